The code that reads devices files handles its failures in an uneven, repetitive way. Setting the reason and returning nullopt are separate statements at each failure site. The bare-collection case even tests the same condition twice to fit both in, and the "devices" member is looked up again for the array check and for the loop. A later change could easily return without a reason. Please simplify this so that reporting a failure is a single step wherever the reason is decided. Accepted input, returned devices and message texts must stay exactly as they are.

The parsing functions share one convention: a failure returns nullopt, and the reason goes into the `error` string that the caller passed in. Today each failure site spells that out as two statements, an assignment to `error` and then `return std::nullopt`. This happens four times in `parse_device`, twice in `parse_devices` and once in `load_devices`. Nothing ties the two statements together, so a new check that returns without assigning would compile and would leave the caller with an empty or stale reason.

The bare-collection branch shows how awkward this has become. It tests `!collection` on one line to assign the reason, and tests it again on the next line to return. The result is correct, but a reader has to check that both conditions really are the same. The other sites use a braced block for the same job, so one convention appears in two forms within one function.

I want a small function in the unnamed namespace, `fail`, which stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to any `std::optional`. The same call therefore works in `parse_device`, which returns an optional `Device`, and in the two functions that return an optional vector. A template on the result type would do no more than this. Throwing an exception internally would also join the reason to the exit, but it would then have to be caught and turned back into nullopt at the boundary, which is more machinery than the problem deserves.

I also considered sharing the code that parses an item and appends it to a vector, because the loops over collections and devices look alike. They differ in where the reason comes from, though. The collection loop builds its own message with the device name in it, while the device loop passes on what `parse_device` has already stored. A common loop would need a callback for that difference and would be harder to read than the two loops. For the same reason, the plain `return std::nullopt` after a failed `parse_device` stays: the reason is already in `error` there, and nothing new has to be said.

In `parse_devices` the array check and the loop each index `document` with "devices". I will bind that member to a const reference named `list`, as `parse_device` already does for "collections". The code reaches this point only when the member exists, because a document without it has returned earlier, so indexing the const document is as safe as it is now. The reference points into `document`, which is a local that outlives the loop.

The prefixing in `load_devices` needs a closer look, because it reads `error` and writes it in the same statement. With `fail(error, file + ": " + error)` the argument is a complete temporary string before `fail` runs, so the old reason has been copied before the assignment replaces it. When parsing succeeds, `error` is left alone and `devices` is returned as before.

Two inputs show that the results do not move. The text `{"devices":5}` gives nullopt and the reason `"devices" is not an array` under the present lines. Under the new ones `list` is the number 5, `is_array` is false, and `fail` stores the same text. If that text comes from a file `x.json`, both versions give `x.json: "devices" is not an array`. The text `{"name":"a","collections":{}}` gives nullopt with `"collections" of device 'a' is not an array` both before and after.

The signatures do not change, so `commands.cpp` and `main.cpp`, which pass an `error` string to `load_devices`, need no adjustment; they probably show that text to the user, which is why I keep it to the character. Tests should pin the exact reason for each failure: a device that is not an object, a bare collection with an invalid member, "collections" or "devices" that is not an array, a named device with an invalid collection, malformed text, and an unreadable file. One case should also check that the file name is put in front exactly once when parsing fails.

@@ -19,32 +19,34 @@
 
 using nlohmann::json;
 
+// Stores the reason of a failure in `error` and gives the nullopt to return with it.
+std::nullopt_t fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return std::nullopt;
+}
+
 std::optional<Device> parse_device(const json& value, std::string& error) {
   Device device;
-  if (!value.is_object()) {
-    error = "a device is not an object";
-    return std::nullopt;
-  }
+  if (!value.is_object()) return fail(error, "a device is not an object");
   // The key alone decides: an object without "collections" is read as a collection itself, and the
   // device's name stays empty.
   if (!value.contains("collections")) {  // a bare collection
     auto collection = sim::wire::collection_from_json(value);
-    if (!collection) error = "a collection has a member that is not a number or a string";
-    if (!collection) return std::nullopt;
+    if (!collection) {
+      return fail(error, "a collection has a member that is not a number or a string");
+    }
     device.collections.push_back(*collection);
     return device;
   }
   device.name = sim::wire::get_string(value, "name");
   const json& list = value["collections"];
   if (!list.is_array()) {
-    error = "\"collections\" of device '" + device.name + "' is not an array";
-    return std::nullopt;
+    return fail(error, "\"collections\" of device '" + device.name + "' is not an array");
   }
   for (const json& item : list) {
     auto collection = sim::wire::collection_from_json(item);
     if (!collection) {
-      error = "device '" + device.name + "' has a collection that is not valid";
-      return std::nullopt;
+      return fail(error, "device '" + device.name + "' has a collection that is not valid");
     }
     device.collections.push_back(*collection);
   }
@@ -56,10 +58,7 @@
 std::optional<std::vector<Device>> parse_devices(const std::string& text, std::string& error) {
   // With exceptions turned off by `false`, malformed text yields a discarded value, tested next.
   const json document = json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
-    error = "not a JSON object";
-    return std::nullopt;
-  }
+  if (document.is_discarded() || !document.is_object()) return fail(error, "not a JSON object");
   std::vector<Device> devices;
   // Without "devices" the whole document is one entry; an empty "devices" array gives an empty
   // list, not an error.
@@ -69,11 +68,9 @@
     devices.push_back(*device);
     return devices;
   }
-  if (!document["devices"].is_array()) {
-    error = "\"devices\" is not an array";
-    return std::nullopt;
-  }
-  for (const json& item : document["devices"]) {
+  const json& list = document["devices"];
+  if (!list.is_array()) return fail(error, "\"devices\" is not an array");
+  for (const json& item : list) {
     auto device = parse_device(item, error);
     if (!device) return std::nullopt;
     devices.push_back(*device);
@@ -83,15 +80,12 @@
 
 std::optional<std::vector<Device>> load_devices(const std::string& file, std::string& error) {
   std::ifstream in(file);
-  if (!in) {
-    error = "cannot read " + file;
-    return std::nullopt;
-  }
+  if (!in) return fail(error, "cannot read " + file);
   std::ostringstream text;
   // An empty file leaves the text empty, which then fails as "not a JSON object".
   text << in.rdbuf();
   auto devices = parse_devices(text.str(), error);
-  if (!devices) error = file + ": " + error;
+  if (!devices) return fail(error, file + ": " + error);
   return devices;
 }
 
